When one of the raw-socket tests of the stand-in storage target gets too few answers, the failure shows only two sizes. A refused connection, a failed send, a target that goes quiet and a target that hangs up all look alike, and text that did not add up to a complete answer is lost. I want such a failure to say why the conversation ended early, with the system's error text where a call failed, and to show the answers and any leftover text that did arrive. What the tests send and check stays as it is.

The helper `converse` opens a connection to the target, sends a string, and reads until it has the requested number of JSON objects. It returns a plain `std::vector<json>`, so the only thing a caller can learn from a bad run is that the vector is short. The comment above the `connect` call even relies on this: it says that a failed connect gives an empty vector and that the caller's size assertion reports it. That assertion does fail, but it reports only a count.

Several different causes end in the same short vector. The result of `socket` is not checked, so a failure there surfaces as a failing `connect` on descriptor -1, followed by `close` on -1. The result of `send` is dropped, so a failed send is followed by a wait for answers that probably never come. The loop condition `::poll(&p, 1, 2000) == 1` treats a timeout and a poll error alike, and `if (n <= 0) break;` merges end of stream with a read error. By the time the caller looks at the size, `errno` and the cause are gone.

The partial text is lost as well. `text` is local to the success branch, and whatever has not yet parsed as a complete object disappears with it. For a test about framing, that leftover is probably the most useful evidence, because it separates a target that said nothing from one that stopped in the middle of an object.

Take a case from the refusal table that asks for one answer, and suppose the target sends `{"id":1,"jso` and then goes quiet. Under the present lines, `poll` returns 0 after 2000 ms, the loop ends, and the assertion says that 0 is not 1. With the new lines the same assertion adds `[] nothing came for 2000 ms, unparsed: '{"id":1,"jso'`. If nobody listens on the port, the present output is again 0 against 1, whereas the new output carries `connect: ` and the system's text for the refused connection.

The first test asks for five answers. If the target closes the connection after the fourth, today's message is 4 against 5. After the change it also prints the four answers as a JSON array, followed by `the target closed the connection`. That is enough to see that the stray text at the end of the input is the part that got no reply.

I let `converse` return the answers together with a reason, which is an empty string when enough answers came. The alternative is to call `ADD_FAILURE` inside the helper and leave the callers alone. That would produce two separate failures for one cause, the first of them located in the helper rather than in the test. Streaming the reason into the existing size assertions keeps one failure per cause, at the line where the expectation stands. Structured bindings let the callers keep the name `answers`, so the checks that index into it need no change.

For a failed system call, a small lambda builds the reason from the call's name and `std::strerror`. It copies `errno` first, because building a string may allocate and could disturb it. A timeout, an end of stream and a short send set no meaningful `errno`, so they get texts of their own instead. The short send reports how many bytes went out of how many. On a blocking socket with requests this small it is unlikely, but checking only for -1 would leave it as another silent cause.

The control flow changes in two ways. A failed `socket` now returns at once, so neither `connect` nor `close` sees an invalid descriptor. A failed or short `send` no longer goes on to wait for answers, so it is reported immediately instead of after up to two seconds. After a complete send, the reading works as before: the same 2000 ms per wait, the same 4096-byte buffer and the same way of taking objects off the front of the text. An interrupted `poll` or `read` still ends the reading, but it is now named.

There is also the opposite mismatch, where more objects arrive than were asked for. The inner loop takes every complete object out of what it has read, so a notification that is wrongly answered can make the vector too long. No call has failed then and the reason is empty, but the printed array shows the unexpected answer. This is why I print the answers as well as the reason.

No expectation is added or loosened, because the extra text appears only when a size assertion fails. I do not add a test for the messages themselves, since the system's error texts can vary with the platform. If one is ever wanted, it should pin down that a port without a listener gives no answers and a non-empty reason, and that a full set of answers gives an empty one. The file now uses `errno`, `std::strerror`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -6,6 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,39 +21,66 @@
 using json = nlohmann::json;
 using test_support::NvmfStandIns;
 
+// What came on one connection, and why it was less than asked for ("" when
+// enough came).
+struct Conversation {
+  std::vector<json> answers;
+  std::string failure;
+};
+
 // Sends `bytes` on one connection and reads until `answers` complete objects
-// came or the target stops sending.
-std::vector<json> converse(int port, const std::string& bytes, size_t answers) {
+// came, the target stops sending or a call fails.
+Conversation converse(int port, const std::string& bytes, size_t answers) {
+  Conversation got;
+  // To be called right after the failed system call, while errno is still its own.
+  auto failed = [&got](const char* call) {
+    int error = errno;
+    got.failure = std::string(call) + ": " + std::strerror(error);
+  };
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    failed("socket");
+    return got;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<json> got;
-  // When connect fails, the function returns an empty vector, and each caller's size assertion
-  // reports it.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    std::string text;
+  std::string text;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    failed("connect");
+  } else if (ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); sent < 0) {
+    failed("send");
+  } else if (static_cast<size_t>(sent) < bytes.size()) {
+    got.failure = "sent only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+  } else {
     pollfd p{fd, POLLIN, 0};
     // The poll timeout is 2000 ms. A target that stops answering costs at most two seconds per
     // wait before the loop gives up with what it has.
-    while (got.size() < answers && ::poll(&p, 1, 2000) == 1) {
+    while (got.answers.size() < answers) {
+      int ready = ::poll(&p, 1, 2000);
+      if (ready < 0) failed("poll");
+      if (ready == 0) got.failure = "nothing came for 2000 ms";
+      if (ready <= 0) break;
       char buffer[4096];
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       // A return of 0 is end of stream and -1 is an error; both end the reading.
+      if (n < 0) failed("read");
+      if (n == 0) got.failure = "the target closed the connection";
       if (n <= 0) break;
       text.append(buffer, static_cast<size_t>(n));
       // Answers are objects one after the other: take them off one by one.
       for (size_t end = 1; end <= text.size(); ++end) {
         if (!json::accept(text.substr(0, end))) continue;
-        got.push_back(json::parse(text.substr(0, end)));
+        got.answers.push_back(json::parse(text.substr(0, end)));
         text.erase(0, end);
         end = 0;
       }
     }
   }
   ::close(fd);
+  // What did not add up to a complete object tells where the target stopped.
+  if (!got.failure.empty() && !text.empty()) got.failure += ", unparsed: '" + text + "'";
   return got;
 }
 
@@ -57,14 +89,14 @@
 TEST(SpdkTgtStandIn, AnswersSeveralRequestsOfOneConnectionInOrder) {
   NvmfStandIns stand_ins(false);
   ASSERT_TRUE(stand_ins.ready());
-  std::vector<json> answers = converse(
+  auto [answers, failure] = converse(
       stand_ins.port(),
       R"({"id":1,"jsonrpc":"2.0","method":"nvmf_create_subsystem","params":{"nqn":"nqn.2023-08.x:a"}})"
       R"({"id":2,"jsonrpc":"2.0","method":"nvmf_create_subsystem","params":{"nqn":"nqn.2023-08.x:a"}})"
       R"({"id":3,"jsonrpc":"2.0","method":"no_such_method"} {"id":4,"jsonrpc":"2.0","method":"nvmf_get_subsystems"})"
       "}garbage",
       5);
-  ASSERT_EQ(answers.size(), 5u);
+  ASSERT_EQ(answers.size(), 5u) << json(answers) << " " << failure;
   EXPECT_EQ(answers[0], json::parse(R"({"id":1,"jsonrpc":"2.0","result":true})"));
   // The second request repeats the NQN of the first, so its create fails.
   EXPECT_EQ(answers[1]["error"]["message"], "Unable to create subsystem nqn.2023-08.x:a");
@@ -113,8 +145,8 @@
   // id, which is not a valid JSON-RPC id and is answered with null.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<json> answers = converse(stand_ins.port(), c.request, 1);
-    ASSERT_EQ(answers.size(), 1u);
+    auto [answers, failure] = converse(stand_ins.port(), c.request, 1);
+    ASSERT_EQ(answers.size(), 1u) << json(answers) << " " << failure;
     EXPECT_EQ(answers[0]["error"]["code"], c.code) << answers[0];
     EXPECT_EQ(answers[0]["id"], c.id);
   }
@@ -122,13 +154,13 @@
   EXPECT_EQ(stand_ins.target_result("nvmf_get_subsystems").size(), 1u) << "the discovery subsystem only";
 
   // A notification is run and not answered.
-  std::vector<json> answers = converse(
+  auto [answers, failure] = converse(
       stand_ins.port(),
       R"({"jsonrpc":"2.0","method":"nvmf_create_subsystem","params":{"nqn":"nqn.2023-08.x:n"}})"
       R"({"jsonrpc":"2.0","method":"no_such_method"})"
       R"({"id":"last","jsonrpc":"2.0","method":"nvmf_get_subsystems"})",
       1);
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u) << json(answers) << " " << failure;
   EXPECT_EQ(answers[0]["id"], "last");
   EXPECT_EQ(answers[0]["result"].size(), 2u);
 }
